The top screen tests leave several commands a reader uses unproven. An article's reload button is checked for being visible, but no test reloads a page, either in an article or in the acquired list's overlay. The help, coffee-break and shelf buttons and "Tavro TOP" are not pressed. The entry sheet is sent but not closed unsent, and a recent PDF is listed but not opened. Please cover these cases so that a miswired command fails a test. The repeated steps for opening the seminar article and following its links should also be written once.

These tests say more about what the top screen shows than about what its commands do. The information article test loops over the `controls` and expects each one to be visible, and then it goes on to the page history. The acquired list test ends with a visibility check whose message says that back and forward drive the page, but nothing after that line drives anything. If the reload command did nothing, both tests would still pass.

Reload is the hardest command to observe, because a successful reload leaves the same text on the page. Waiting for "セミナーのご案内" after calling `tapReload` would succeed at once on the old document, so such a check would be worthless. The test needs something that belongs to the loaded document and not to the file on the server.

I therefore set an attribute, `data-before-reload`, on the page's body from script, confirm that the HTML contains it, and then call `tapReload`. The helper `reloads` waits until the HTML contains the expected text and no longer contains the attribute. Take the seminar page as the example input. The present lines never call reload, so a dead command goes unnoticed. With the new lines, a dead command leaves the attribute in place, the wait runs out after 30000 ms, and `reloads` returns false.

I considered watching the view's load signals instead. They would show that some load ran, but not that the visible document was replaced, and they would need extra state around the call. Comparing the HTML fits the way these tests already wait on a page's contents.

In the article test, the reload comes before the step to the coffee page. At that point the view holds the page that the row opened, and a reload should not add a history entry. The back and forward checks that follow therefore keep their meaning: one step back still leads to the seminar page.

The acquired list needs more care. `TopShowInfoVC` declares that its toolbar commands act either on its own web view or on a page that the top screen laid over itself, and this overlay is the second case. `StoreManager` builds the acquired list as a POST request, and repeating a POST would make the test depend on how the store treats a second submission. I load the coffee page into the overlay first and reload that. What the test pins down is which view the command reaches, and a plain page shows this just as well.

The main toolbar has a similar gap. The new test triggers the `helpBtn` and `coffeeBreakBtn` actions by object name and waits for the overlay and its text. It then triggers the first action of the second toolbar, which should carry "Tavro TOP", and waits for the overlay to be deleted. Calling `tapHelp` or `tapCoffee` directly would skip the connection between the button and its method, and that connection is what this test is for. If an object name is wrong, nothing is triggered, no overlay appears, and the assertion fails.

That test also compares `toolbar()` with `secondToolbar()` while a page covers the screen, and with `mainToolbar()` after the return. `TopVC` chooses between the two by whether it is covered, so the comparison checks the state that the rest of the window depends on. The shelf button comes last, because it leaves the top screen altogether. I leave the store buttons out, since they need a sign-in and would turn this into a test of tokens.

The entry sheet has two ways to end, and the present test takes only the one that sends. `EntryController` declares that `closeAction` ends the sheet with 2. The new test connects to `QDialog::finished`, starts from `ended` equal to 0, and expects 2 after the close. It also expects the number of message boxes to be the same as just before the close, because a sent entry shows the answer's message. The article must stay visible.

After that close, I wait for the sheet to be either gone or hidden. The sending path waits for the pointer to become null, but for an end code of 2 I would only be assuming the same cleanup, and what the user cares about is that the sheet has left the screen. The test then follows the link a second time and expects a visible sheet whose `item` is still "seminar-2027". This catches a first sheet that blocks the next one. The second sheet is closed as well, so the fixture does not tear down the application with a dialog open.

In the recent books test, the present lines open only the EPUB's row and check that the reader is the current screen. That would also hold if the reader came up without a readable book. `ReaderVC` offers `epubPane` and `pdfPane`, one of which is set for an open book, so I wait for the EPUB pane first. Then I return to the top screen, open the PDF's row, and wait for the PDF pane while expecting no EPUB pane. Reading a book may reorder the list, so I search for the PDF's row again by its text and do not reuse the old index.

These new cases would repeat the same opening steps again. The entry and download tests already both wait for 3 information rows, select row 2, wait for part of a link in the HTML and click it from script. The "gotostore" test has its own copy of the last two steps. I move them into `openSeminar`, `clickLink` and `openEntrySheet`. For the input "export=download", `clickLink` builds the same selector, `a[href*="export=download"]`, that is written out today, and it still waits for that text before clicking.

The helpers return a bool or a pointer instead of asserting inside. A failed `ASSERT` in a void helper returns only from that helper, and the calling test would carry on with a null view or sheet. With `ASSERT_TRUE(openSeminar())`, the test stops at the step that failed. `openSeminar` also waits for the seminar heading, which the entry and download tests did not require before, so their opening is slightly stricter.

One ordering detail changes in the download test. The connection to the sheet's `changed` signal is now made before the wait for the information rows, where it used to come after. Nothing starts a download in between, and the link is still clicked only after the connection exists, so `started` should collect the same URLs. The checks on the query and on the closing of the article stay as they are.

@@ -100,6 +100,49 @@
         ASSERT_TRUE(signInThroughTheSheet(QStringLiteral("tanaka"), QStringLiteral("Tanaka-2026"), &result));
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         ASSERT_TRUE(*result);
+    }
+
+    // Clicks the first link whose address contains `part` from script, once the page holds it.
+    // False when the link never comes.
+    static bool clickLink(QWebEngineView *view, const QString &part)
+    {
+        if (!shows(view, part))
+            return false;
+        view->page()->runJavaScript(
+            QStringLiteral("document.querySelector('a[href*=\"%1\"]').click()").arg(part));
+        return true;
+    }
+    // Opens the seminar article, row 2 of the three information rows, and waits for its page.
+    bool openSeminar()
+    {
+        if (!waitUntil([&] { return top()->contentsTable()->count() == 3; }, 30000))
+            return false;
+        top()->selectContents(2);
+        return shows(article()->mainWeb(), QStringLiteral("セミナーのご案内"));
+    }
+    // Follows the entry link of the article shown. Null when no sheet opens.
+    EntryController *openEntrySheet()
+    {
+        if (!clickLink(article()->mainWeb(), QStringLiteral("entry/entry.html")))
+            return nullptr;
+        const auto sheet = [&] { return article()->entryController(); };
+        return waitUntil([&] { return sheet() && sheet()->isVisible(); }) ? sheet() : nullptr;
+    }
+    // Whether the reload command loads the page of `view` again. The page's text is the same
+    // before and after, so the old document gets a mark that only a new one lacks.
+    bool reloads(QWebEngineView *view, const QString &text)
+    {
+        const QString mark = QStringLiteral("data-before-reload");
+        pageValue(view, QStringLiteral("document.body.setAttribute('%1', '1')").arg(mark));
+        if (!html(view).contains(mark))
+            return false;
+        article()->tapReload();
+        return waitUntil(
+            [&] {
+                const QString now = html(view);
+                return now.contains(text) && !now.contains(mark);
+            },
+            30000);
     }
 
     // The second toolbar, topToolbar2, is shown only while an article or overlay covers the top
@@ -162,14 +205,12 @@
 TEST_F(TopScreenTest, AnInformationArticleIsAPageWithItsControlsAndTrackingName)
 {
     launchTop();
-    // Three content rows are expected. Row 2 is the seminar article used here and below.
-    ASSERT_TRUE(waitUntil([&] { return top()->contentsTable()->count() == 3; }, 30000));
-    top()->selectContents(2);
-    ASSERT_TRUE(shows(article()->mainWeb(), QStringLiteral("セミナーのご案内")));
+    ASSERT_TRUE(openSeminar());
     EXPECT_TRUE(viewed(QStringLiteral("Seminar")));
     const QList<QAction *> controls = article()->toolbarActions();
     for (QAction *a : controls)
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+    EXPECT_TRUE(reloads(article()->mainWeb(), QStringLiteral("セミナーのご案内")));
     // Back and forward go through the page's own history.
     article()->mainWeb()->setUrl(backend->url(QStringLiteral("/files/coffee.html")));
     // Loading a second page gives the view a history: control 0 steps back to the seminar page,
@@ -205,15 +246,9 @@
 {
     launchTop();
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return top()->contentsTable()->count() == 3; }, 30000));
-    top()->selectContents(2);
-    // Waits for the entry link to be in the page before clicking it from script.
-    ASSERT_TRUE(shows(article()->mainWeb(), QStringLiteral("entry.html")));
-    article()->mainWeb()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href*=\"entry/entry.html\"]').click()"));
-    ASSERT_TRUE(
-        waitUntil([&] { return article()->entryController() && article()->entryController()->isVisible(); }));
-    EntryController *entry = article()->entryController();
+    ASSERT_TRUE(openSeminar());
+    EntryController *entry = openEntrySheet();
+    ASSERT_TRUE(entry);
     // The sheet's query carries the item parameter from the entry link.
     EXPECT_EQ(entry->query.value(QStringLiteral("item")).toString(), QStringLiteral("seminar-2027"));
     entry->nameField()->setText(QStringLiteral("田中 一郎"));
@@ -227,20 +262,41 @@
     EXPECT_TRUE(waitUntil([&] { return !article()->entryController(); })) << "the sheet ended";
 }
 
+TEST_F(TopScreenTest, AnEntrySheetClosedUnsentSaysNothingAndOpensAgain)
+{
+    launchTop();
+    signIn();
+    ASSERT_TRUE(openSeminar());
+    EntryController *entry = openEntrySheet();
+    ASSERT_TRUE(entry);
+    entry->nameField()->setText(QStringLiteral("未送信"));
+    const int boxes = m_answerer.seen.size();
+    int ended = 0;
+    QObject::connect(entry, &QDialog::finished, [&](int code) { ended = code; });
+    entry->closeAction();
+    EXPECT_EQ(ended, 2) << "the code of a sheet closed without sending";
+    // The sheet may be deleted or only hidden, so `entry` is not used from here on.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !article()->entryController() || !article()->entryController()->isVisible(); }));
+    EXPECT_EQ(m_answerer.seen.size(), boxes) << "no answer to show";
+    EXPECT_TRUE(article()->isVisible()) << "the article stays";
+    EntryController *again = openEntrySheet();
+    ASSERT_TRUE(again) << "the link opens a sheet again";
+    EXPECT_EQ(again->query.value(QStringLiteral("item")).toString(), QStringLiteral("seminar-2027"));
+    again->closeAction();
+}
+
 TEST_F(TopScreenTest, ADownloadLinkClosesTheArticleAndStartsADownload)
 {
     launchTop();
-    ASSERT_TRUE(waitUntil([&] { return top()->contentsTable()->count() == 3; }, 30000));
     QList<QUrl> started;
     // changed can fire many times for one download, and the contains check keeps each URL once.
     QObject::connect(&m_app->downloadSheet(), &DownloadSheet::changed, [&] {
         if (const DownLoader *d = m_app->downloadSheet().download(); d && !started.contains(d->url))
             started << d->url;
     });
-    top()->selectContents(2);
-    ASSERT_TRUE(shows(article()->mainWeb(), QStringLiteral("export=download")));
-    article()->mainWeb()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href*=\"export=download\"]').click()"));
+    ASSERT_TRUE(openSeminar());
+    ASSERT_TRUE(clickLink(article()->mainWeb(), QStringLiteral("export=download")));
     ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
     EXPECT_TRUE(started.first().query().contains(QStringLiteral("export=download")));
     EXPECT_TRUE(waitUntil([&] { return !article()->isVisible(); })) << "the article closed";
@@ -276,6 +332,37 @@
     }
 }
 
+TEST_F(TopScreenTest, TheToolbarButtonsOpenTheirScreensAndTavroTopComesBack)
+{
+    launchTop();
+    // Triggers the button itself, so its connection is part of the test.
+    const auto press = [&](const char *name) {
+        for (QAction *a : top()->mainToolbar()->actions())
+            if (a->objectName() == QString::fromLatin1(name))
+                a->trigger();
+    };
+    const struct {
+        const char *button;
+        const char *text;
+    } pages[] = {
+        { "helpBtn", "gotostore" },
+        { "coffeeBreakBtn", "コーヒーブレイク" },
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.button);
+        press(p.button);
+        ASSERT_TRUE(waitUntil([&] { return top()->overlayWeb() != nullptr; }));
+        EXPECT_TRUE(shows(top()->overlayWeb(), QString::fromUtf8(p.text)));
+        EXPECT_EQ(top()->toolbar(), top()->secondToolbar());
+        QPointer<QWebEngineView> overlay = top()->overlayWeb();
+        top()->secondToolbar()->actions().first()->trigger(); // "Tavro TOP"
+        ASSERT_TRUE(waitUntil([&] { return !overlay; }));
+        EXPECT_EQ(top()->toolbar(), top()->mainToolbar());
+    }
+    press("shelfBtn");
+    EXPECT_TRUE(waitUntil([&] { return m_app->shelfVC() && m_app->currentVC() == m_app->shelfVC(); }));
+}
+
 TEST_F(TopScreenTest, TheAcquiredListOpensOverTheScreenWithAFreshStoreToken)
 {
     launchTop();
@@ -290,6 +377,11 @@
     EXPECT_TRUE(covered());
     // On this overlay, the article's first toolbar action is visible.
     EXPECT_TRUE(article()->toolbarActions().first()->isVisible()) << "back and forward drive the page";
+    // Reload acts on the overlay too. The list itself answers a POST, so a plain page stands in
+    // for it here.
+    top()->overlayWeb()->setUrl(backend->url(QStringLiteral("/files/coffee.html")));
+    ASSERT_TRUE(shows(top()->overlayWeb(), QStringLiteral("コーヒーブレイク")));
+    EXPECT_TRUE(reloads(top()->overlayWeb(), QStringLiteral("コーヒーブレイク")));
 }
 
 TEST_F(TopScreenTest, AGotostoreLinkOpensTheStoreAtThatPage)
@@ -297,9 +389,7 @@
     launchTop();
     signIn();
     top()->tapCoffee();
-    ASSERT_TRUE(shows(top()->overlayWeb(), QStringLiteral("gotostore")));
-    top()->overlayWeb()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href*=\"gotostore\"]').click()"));
+    ASSERT_TRUE(clickLink(top()->overlayWeb(), QStringLiteral("gotostore")));
     ASSERT_TRUE(
         waitUntil([&] { return m_app->currentVC() && m_app->currentVC() == m_app->storeVC(); }, 30000));
     // The store page must mark the linked book with class="focus".
@@ -352,6 +442,18 @@
     top()->selectRecent(texts.indexOf(rows[0].text));
     EXPECT_TRUE(viewed(QStringLiteral("閲覧履歴")));
     EXPECT_EQ(m_app->currentVC(), m_app->readerVC());
+    EXPECT_TRUE(waitUntil([&] { return m_app->readerVC() && m_app->readerVC()->epubPane(); }, 30000));
+    // Reading a book may reorder the list, so the PDF's row is looked up again.
+    m_app->changeToTop();
+    int pdfRow = -1;
+    for (int i = 0; i < top()->historyTable()->count(); ++i)
+        if (top()->historyTable()->item(i)->text() == rows[1].text)
+            pdfRow = i;
+    ASSERT_GE(pdfRow, 0);
+    top()->selectRecent(pdfRow);
+    ASSERT_TRUE(waitUntil([&] { return m_app->readerVC() && m_app->readerVC()->pdfPane(); }, 30000));
+    EXPECT_FALSE(m_app->readerVC()->epubPane());
+    EXPECT_TRUE(m_app->currentVC() == m_app->readerVC());
 }
 
 TEST_F(TopScreenTest, TheShelfAndStoreReportTheirViews)
